Leave a diagnostic trail when the selection changes. Today a path refused by addPictures is handed back with no record of why, so a missing file, a folder and a text file all look alike afterwards. Entries are added and removed silently, and nothing speaks up if the name list and the path list stop matching, although removal relies on them matching row for row.

Log each refused path with its likely reason, warn when the two lists disagree, and make additions and removals available as optional detail that is off by default. What the user sees must not change.

Selection keeps two list widgets that have to agree row by row: names_ carries each path under SelectedPathRole, and paths_ carries the same path as its text. This code decides which files are taken and which entries go, yet it reports none of it to a log. When a user says that a picture is missing from the selection, there is nothing to read afterwards.

The refusals are the largest gap. addPictures asks HoldsPicture about each path, and on a negative answer it appends the path to refused and continues. HoldsPicture returns a bool, so the cause is lost at that point. The browser window shows one message built from the refused paths, and that message names at most ten files, so with a long drop some refused files are never named to anyone.

The second gap concerns the invariant. removeFirstMarked takes row i from names_ and row i from paths_, and its own comment says that this holds only because both lists keep the same order and count. If they ever diverge, the wrong path is deleted without a word. showCount displays only names_.count(), so the label would look perfectly normal.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by a rule without a rebuild. Its default level is info, so refusals and warnings are written while the debug messages stay silent. The program also has shared/logging.h; what it offers for messages like these still has to be checked, but if it installs a Qt message handler, the category's messages probably reach it with no further work.

For the refusals I add a function that looks at the path again and names a likely reason. The alternative is to have HoldsPicture return a reason, but that changes an interface other code relies on, for the sake of one log message. Looking again costs a file lookup and at most a 64-byte read per refused file, and it happens only if info messages are enabled, because qCInfo does not evaluate its arguments otherwise. The file could change between the two looks, so the comment calls the reason probable and keeps it for the log only.

The order of the checks matters. A path that does not exist is reported first, then a folder, then anything else that is not a regular file. That third check comes before the open on purpose, because opening a named pipe for reading can block until a writer appears, and a diagnostic must not freeze the window. After that come an open failure with Qt's error string, an empty or unreadable file, and finally PictureKindOf on the first bytes. Its header says that 64 bytes are enough.

Take two paths, /tmp/gone.jpg, which does not exist, and /tmp/notes.txt, which holds ordinary text. At present both end up in refused and leave no other trace. With the new code both still end up in refused in the same order, but the log says that the first does not exist and that the first bytes of the second match no known kind of picture. A file that starts with a valid signature and is still refused gets its own wording, which points to damaged or unsupported content rather than to a wrong file.

For the invariant, a small function returns the first row at which the lists disagree, or -1 when they match. It compares the rows that both lists have, and if those agree but the counts differ, it returns the first row that only one list has. With three names and two paths whose first two rows agree, the result is 2, and showCount warns with that row and both counts. Today the label simply reads 3. I considered comparing only the counts, but swapped rows would pass that test. The full comparison is linear in the size of the selection and runs once per showCount call, not once per added entry, so a large export does not become quadratic.

That check alone is not enough for removal. If row 0 is the only row that disagrees, removing it from both lists also removes the evidence, and showCount then finds everything in order. So removeFirstMarked compares the two entries just before they are taken and warns with both paths if they differ. It also copes with paths_ having no such row, where item(i) returns a null pointer. I do not stop the removal or try to repair the lists, because this work is about making the fault visible, and a repair would have to guess which list is right.

The routine events go to debug level. add logs the path and the entry count after it, which covers both ways in, since marked files and named pictures pass through that one function. removeFirstMarked logs the row and its path, and removeAll logs how many entries are about to go. removeAll still returns early when names_ is empty, so it logs nothing in that case, which is right because it removes nothing.

Behaviour towards the user stays as it is. The refused list, the stored names and paths and the count label's text are all produced by the same statements as before. The refused paths do appear in the log in full, which is deliberate: two files with the same name in different folders could not be told apart otherwise.

A test can install a message handler and pass addPictures a missing path, a folder and a text file, then check that each is returned and that each gets a message with its own reason. A second test can append a stray entry to the paths widget, trigger an addition and expect a warning. A third can alter the text of row 0 in that widget, remove row 0 and expect the warning about differing paths. An ordinary run of additions and removals should produce no warning at all.

@@ -17,7 +17,49 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace
+{
+// Refusals and faults are logged by default; the debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(SelectionLog, "mainwindow.selection", QtInfoMsg)
+
+// Why HoldsPicture probably refused `path`. For the log only: HoldsPicture gives no reason, so the
+// file is looked at a second time.
+QString RefusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // Checked before the file is opened, as opening a named pipe can block.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    const QByteArray firstBytes = file.read(64); // enough for PictureKindOf
+    if (firstBytes.isEmpty())
+        return QStringLiteral("it is empty or cannot be read");
+    if (PictureKindOf(firstBytes) == PictureKind::Unknown)
+        return QStringLiteral("its first bytes match no known kind of picture");
+    return QStringLiteral("it begins like a picture, but its content was not accepted");
+}
+
+// The first row at which the two lists do not hold the same path, or that only one of them has;
+// -1 when they are in step.
+int FirstRowOutOfStep(const QListWidget &names, const QListWidget &paths)
+{
+    const int shared = std::min(names.count(), paths.count());
+    for (int i = 0; i < shared; ++i) {
+        if (names.item(i)->data(SelectedPathRole).toString() != paths.item(i)->text())
+            return i;
+    }
+    return names.count() == paths.count() ? -1 : shared;
+}
+} // namespace
 
 QString NotPicturesMessage(const QStringList &refused)
 {
@@ -60,6 +102,8 @@
     QStringList refused;
     for (const QString &path : paths) {
         if (!HoldsPicture(path)) {
+            qCInfo(SelectionLog) << "Not added:" << path << "-"
+                                 << qUtf8Printable(RefusalReason(path));
             refused << path;
             continue;
         }
@@ -78,6 +122,7 @@
     entry->setData(SelectedPathRole, path);
     names_.addItem(entry);
     paths_.addItem(path);
+    qCDebug(SelectionLog) << "Added" << path << "- entries now:" << names_.count();
 }
 
 void Selection::removeFirstMarked()
@@ -87,6 +132,16 @@
     for (int i = 0; i < names_.count(); ++i) {
         if (!names_.item(i)->isSelected())
             continue;
+        const QString path = names_.item(i)->data(SelectedPathRole).toString();
+        const QListWidgetItem *other = paths_.item(i);
+        // Compared before the rows go: if only this row differs, showCount finds nothing wrong
+        // afterwards.
+        if (!other || other->text() != path) {
+            qCWarning(SelectionLog) << "Removing row" << i << "although the lists differ there:"
+                                    << path << "against"
+                                    << (other ? other->text() : QStringLiteral("no row"));
+        }
+        qCDebug(SelectionLog) << "Removing row" << i << path;
         // Row i is taken from both lists, which holds only because they keep the same order and
         // count; only the first marked row goes.
         delete names_.takeItem(i);
@@ -102,6 +157,7 @@
 {
     if (names_.count() == 0)
         return;
+    qCDebug(SelectionLog) << "Removing all entries:" << names_.count();
     names_.clear();
     paths_.clear();
     showCount();
@@ -111,4 +167,10 @@
 {
     count_.setText(QString::number(names_.count()));
     SizeToText(count_); // the label is sized to its text, growing to the left
+    // Every change to the lists ends here, so a slip is reported right after the change.
+    const int row = FirstRowOutOfStep(names_, paths_);
+    if (row >= 0) {
+        qCWarning(SelectionLog) << "Names and paths are out of step, first at row" << row << "-"
+                                << names_.count() << "names," << paths_.count() << "paths";
+    }
 }
